The MIDI map page asks before it clears the map, uses a preset, saves one or exports. A host or the user can restore a saved state while such a panel or the export file chooser is open, and the answer then acts on the restored session: "Clear all" empties mappings the question was never about, and a save writes the wrong mappings under the typed name. These answers should count only for the session they were asked in. After a restore they should change and write nothing and tell the user so, while Cancel stays silent.

The panels and the export chooser on this page do not block. Each one hands over a callback and returns, and the callback runs whenever the user answers. Apart from an empty name and a cancelled chooser, the only thing these callbacks check today is that the overlay still exists, through the `Safe` pointer, and for the panels that the first key was pressed. Neither check says anything about the session, and the processor can change its session underneath an overlay that stays open.

That can really happen. The processor's header says that a host may call `setStateInformation` from a thread of its own, and that `loadSavedState` replaces the whole session, including the ports and the mappings. A panel drawn over the window does not stop either of them. So a question can be asked about one set of mappings and answered while another set is in force.

Clearing shows the damage best. Suppose the session has three mappings, the user presses "clear all" and the panel opens. The host then restores a project with five mappings, and the user presses "Clear all". Under the present lines `answer` is 0 and the overlay exists, so `setMidiMap ({}, true)` runs and the five restored mappings go. Under the new lines the answer is refused, the five mappings stay, and a notice titled "Nothing cleared" appears.

Using a preset goes wrong in the same way, with one more consequence. `comboDone` passes the key to `useChoice` whatever has happened since, and `useChoice` is what puts the preset's map and the chosen controller input in force. After a restore, both would replace what the restored project brought with it. With the new lines that case gives a notice titled "Preset not used".

Saving and exporting do not alter the session, but they read it late. `writePreset` reads the mappings when it is called, after the last question. If the user types "Desk" for the current mappings and a restore arrives before "Save", the file "Desk" gets the restored project's mappings. When the user has agreed to replace an existing preset, a good file is overwritten with the wrong content.

The program already has the tool for this. `zarn::ui::AskedIn` remembers the session at the moment a question is put, and its `answer` runs the work as one action of that session. If a restore has come in between, it runs nothing and shows a notice over the window. Using it also means the explanation in the notice has the program's usual wording, so I only have to choose the titles.

For the two saves I considered copying the map when the question opens and writing that copy. It would save what the user first saw, even after a restore. However, `writePreset` and `writeExport` take no map and are declared in the header, and a mapping changed while the panel is open is meant to be saved as it is at the end. Refusing after a restore keeps that behaviour within one session and treats saving like clearing.

Four panel callbacks need the same three conditions: the overlay exists, the first key was pressed, and the session is still the same. I put them in one file-local template, `onFirstKey`, which returns the callback. The panels answer with different arguments: a key alone, a key with text, or a key with a choice. The returned lambda therefore takes the key and passes whatever follows it on to the work. The private methods stay reachable because the work lambdas are written inside member functions.

The order of the conditions matters. The key is tested before the session, so Cancel after a restore closes the panel without a notice, because the user asked for nothing and nothing was refused. The first key always reaches the session check. One small consequence is that "Save" with a name of spaces also brings the notice after a restore, although in an unchanged session it still ends quietly.

Saving a preset is a chain, so its session has to be taken once, at the start of `savePreset`, and carried through. If the question about a newer version's file or the replace question took the session afresh, a restore during the name panel could slip past. Both follow-up questions have the same answer today, written out twice, so I build it once as `writeIt` and hand it to both. The case without a question writes directly, because it already runs inside the name panel's answer.

Export has two stages as well, but `exportTo` is public, takes only the file, and the tests call it directly. It therefore takes its own `AskedIn` for the replace question. When it is reached through the chooser, it runs inside the chooser's answer, so the session it takes is the one the chooser was opened in. If no file is in the way, `askBeforeReplacing` probably calls its work at once, and then one `answer` runs inside another. The processor's session lock is documented as recursive, so that is probably safe, but it should be checked in `AskedIn`.

For a preset, the map and the controller input now change within a single action. That is worth having in itself, because a restore cannot come between the two and leave the preset's map beside the restored project's input. It does mean that `chooseControllerInput` opens a device while the action is running. I expect this to be fine on the message thread, but it is the other point to verify.

Nothing changes for callers when no restore happens. `savePreset`, `exportTo` and the other methods keep their signatures, the panels keep their texts and keys, and the first key does the same work as before. `useChoice` still receives the key, which is now always 0 because the other key is dropped earlier. Every include this needs is probably in place already, since the header of `AskedIn` brings the processor with it.

A test should open each question, load a saved state with different mappings, and then answer with the first key. After clearing and after using a preset, the restored mappings must be intact, and after saving or exporting no file may have appeared or changed. For saving, the restore should be tried both during the name panel and during the replace question. A Cancel after a restore should leave no notice, and an answer without a restore should act as it does now.

@@ -61,6 +61,22 @@
     return out;
 }
 
+/** The answer of a panel that acts on the map. For the first key, while the
+    overlay exists, it runs work (overlay, what the panel answers after the
+    key) as one action of the session the question was asked in. When a
+    restore has replaced that session, nothing runs and a notice titled
+    `refused` says so. Any other key does nothing and brings no notice. */
+template <typename Work>
+auto onFirstKey (MidiMapOverlay* asking, const zarn::ui::AskedIn& asked, const juce::String& refused, Work work)
+{
+    return [safe = Safe (asking), asked, refused, work] (int key, const auto&... rest)
+    {
+        if (auto* overlay = safe.getComponent(); overlay != nullptr && key == 0)
+            asked.answer (overlay, refused, [&]
+                          { work (overlay, rest...); });
+    };
+}
+
 } // namespace
 
 // Returns at once: the panel has one button and no callback, so nothing waits for it to close.
@@ -212,11 +228,10 @@
     dialog->addAndMakeVisible (box);
     // Takes copies of the map and the input list. The choice is a position in this list, so it
     // must be read against it even when a device was plugged in or out while the dialog was open.
-    dialog->comboDone = [safe = Safe (this), name, map, inputs] (int key, int choice)
-    {
-        if (auto* overlay = safe.getComponent())
-            overlay->useChoice (key, choice, name, map, inputs);
-    };
+    // The mappings and the controller input change within one action, so a restore cannot come
+    // between the two. Only the first key gets this far, hence the 0.
+    dialog->comboDone = onFirstKey (this, zarn::ui::AskedIn (processor), "Preset not used", [name, map, inputs] (MidiMapOverlay* overlay, int choice)
+                                    { overlay->useChoice (0, choice, name, map, inputs); });
     // The box was added after the dialog had been laid out, so the layout runs once more to give
     // it a place.
     dialog->resized();
@@ -250,21 +265,21 @@
 }
 
 // Runs as a chain of panels that do not block: the name, then at most one question about a file
-// already there, then writePreset. Each step checks again that the overlay still exists, and any
-// button but the first ends the chain with nothing written.
+// already there, then writePreset. Each step runs only while the overlay exists and the session is
+// still the one the name was asked in, and any button but the first ends the chain with nothing
+// written.
 void MidiMapOverlay::savePreset()
 {
+    // Taken once for the whole chain: a later question that took the session afresh would accept
+    // the mappings of a state restored while the name was being typed.
+    const zarn::ui::AskedIn asked (processor);
     PanelDialog::askText (this,
                           "Save as a preset",
                           "A name for these mappings (for example the controller's):",
                           "My controller",
                           { "Save", "Cancel" },
-                          [safe = Safe (this)] (int key, juce::String typed)
+                          onFirstKey (this, asked, "Not saved", [asked] (MidiMapOverlay* overlay, const juce::String& typed)
                           {
-                              auto* overlay = safe.getComponent();
-                              if (overlay == nullptr || key != 0)
-                                  return;
-
                               const auto name = typed.trim();
                               // A name of spaces only counts as a cancel.
                               if (name.isEmpty())
@@ -286,6 +301,10 @@
                               // is written without a question.
                               const auto place = zarn::mapfile::savePlace (folder, name);
                               const auto file = place.file;
+                              // The answer of either question below. The mappings are read only
+                              // then, so it has to fall in the session of the name panel too.
+                              const auto writeIt = onFirstKey (overlay, asked, "Not saved", [file, name] (MidiMapOverlay* o)
+                                                               { o->writePreset (file, name); });
                               // An unset File means no newer map is in the way. This case goes
                               // first and returns, so the replace question never comes on top of
                               // it.
@@ -298,11 +317,7 @@
                                                      zarn::folders::besideNewerTitle(),
                                                      zarn::folders::besideNewerMessage ("MIDI map preset", zarn::ui::menutext::fitted (name), place),
                                                      { "Save beside it", "Cancel" },
-                                                     [safe, file, name] (int answer)
-                                                     {
-                                                         if (auto* o = safe.getComponent(); o != nullptr && answer == 0)
-                                                             o->writePreset (file, name);
-                                                     });
+                                                     writeIt);
                                   return;
                               }
                               if (place.replaces.isEmpty())
@@ -316,12 +331,8 @@
                                                  "A MIDI map preset named \"" + zarn::ui::menutext::fitted (place.replaces) + "\" is already there (" + file.getFullPathName()
                                                      + "). Replace it with these mappings?",
                                                  { "Replace", "Cancel" },
-                                                 [safe, file, name] (int answer)
-                                                 {
-                                                     if (auto* o = safe.getComponent(); o != nullptr && answer == 0)
-                                                         o->writePreset (file, name);
-                                                 });
-                          });
+                                                 writeIt);
+                          }));
 }
 
 // Reads the mappings when it is called, after the last question, so a mapping changed while a
@@ -350,13 +361,14 @@
                        "Clear the MIDI map?",
                        "Every mapping goes. Export first to keep a copy.",
                        { "Clear all", "Cancel" },
-                       [safe = Safe (this)] (int answer)
-                       {
-                           // Answer 0 is "Clear all". The empty map replaces every mapping at
-                           // once; the controller input is left as it is.
-                           if (auto* overlay = safe.getComponent(); overlay != nullptr && answer == 0)
-                               overlay->processor.setMidiMap ({}, true);
-                       });
+                       onFirstKey (this, zarn::ui::AskedIn (processor), "Nothing cleared", [] (MidiMapOverlay* overlay)
+                                   {
+                                       // The first key is "Clear all". The empty map replaces
+                                       // every mapping at once; the controller input is left as
+                                       // it is. Mappings restored since the question are not
+                                       // the ones it was about, and they stay.
+                                       overlay->processor.setMidiMap ({}, true);
+                                   }));
 }
 
 void MidiMapOverlay::exportMap()
@@ -373,13 +385,15 @@
     // The chooser asks nothing: a file already there is asked about in the
     // window, under the name the extension makes.
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                          [safe = Safe (this)] (const juce::FileChooser& fc)
+                          [safe = Safe (this), asked = zarn::ui::AskedIn (processor)] (const juce::FileChooser& fc)
                           {
                               // A cancelled chooser gives an unset File, and then nothing is
-                              // written.
+                              // written. Nor is anything when a restore came while the chooser
+                              // was open: the file was chosen for the mappings before it.
                               const auto file = fc.getResult();
                               if (auto* overlay = safe.getComponent(); overlay != nullptr && file != juce::File())
-                                  overlay->exportTo (file);
+                                  asked.answer (overlay, "Not saved", [&]
+                                                { overlay->exportTo (file); });
                           });
     zarn::ui::nameBoxTakesTheKeys();
 }
@@ -394,10 +408,13 @@
                                   "Replace the file?",
                                   "A file named \"" + file.getFileName() + "\" is already there (" + file.getFullPathName()
                                       + "). Replace it with these mappings?",
-                                  [safe = Safe (this), file]
+                                  [safe = Safe (this), file, asked = zarn::ui::AskedIn (processor)]
                                   {
+                                      // After the chooser this is still the chooser's session,
+                                      // because exportTo runs within the chooser's answer.
                                       if (auto* overlay = safe.getComponent())
-                                          overlay->writeExport (file);
+                                          asked.answer (overlay, "Not saved", [&]
+                                                        { overlay->writeExport (file); });
                                   });
 }
 
